On the Katakana page, decomposed text loses its sound marks: a combining U+3099 or U+309A comes out as a question mark. Each should encode as the page's voiced or semi-voiced sound mark, whatever precedes it, so that GA prints the same composed or decomposed.

Unicode has two spellings for a voiced kana. GA can be the single unit U+30AC, or KA (U+30AB) followed by the combining mark U+3099; decomposed text, which is common on macOS, uses the second. The loop in `encodeWithText` handles the first spelling through `splitKana`, pushing the base's byte and then `kana->mark`. A lone combining mark is not a kana to split, so it falls to `lookUp`, which needs a cell equal to the unit. The comments on the constants say that cells 0xDE and 0xDF hold U+309B and U+309C, the spacing marks. The table probably has no cell for the combining pair, so the result is the replacement byte 0x3F.

The device can already print the right mark; only the mapping from the combining code points is missing. I map U+3099 to `kVoicedMarkByte` and U+309A to `kSemiVoicedMarkByte`, the constants that describe the composed kana's marks too. Composing the text before encoding would also work, but it needs a normalisation step or a reverse of `splitKana`, only for the loop to split each kana again. The decomposed order, base then mark, is already the order in which the bytes go out.

For example, U+30AC gives the byte of U+30AB followed by 0xDE, today and afterwards. The pair U+30AB U+3099 gives the byte of U+30AB followed by 0x3F today, and will give that same byte followed by 0xDE. Likewise U+30CF U+309A, a decomposed PA, will end in 0xDF instead of 0x3F.

I do not check what precedes the mark. A mark at the start of the text, or after a character that the page cannot encode, also becomes 0xDE or 0xDF, which is how the spacing marks should already behave through the table. Each combining mark still produces one byte, so the output length does not change. Tests should compare composed and decomposed GA and PA byte for byte, and pin down a mark with no kana before it.

@@ -6,6 +6,17 @@
 
 constexpr uint8_t kVoicedMarkByte = 0xDE;      // cell of U+309B
 constexpr uint8_t kSemiVoicedMarkByte = 0xDF;  // cell of U+309C
+
+// Decomposed text writes GA as KA + U+3099 and PA as HA + U+309A. The page has
+// cells for the spacing marks only, so a combining mark takes the byte of its
+// spacing counterpart, whatever it follows.
+std::optional<uint8_t> combiningMarkByte(char16_t unit) {
+  switch (unit) {
+    case u'\u3099': return kVoicedMarkByte;
+    case u'\u309A': return kSemiVoicedMarkByte;
+    default: return std::nullopt;
+  }
+}
 
 struct SplitKana {
   char16_t base;
@@ -66,6 +77,9 @@
     if (std::optional<SplitKana> kana = splitKana(unit)) {
       bytes.push_back(lookUp(*table, kana->base));
       bytes.push_back(kana->mark);
+    } else if (std::optional<uint8_t> mark = combiningMarkByte(unit)) {
+      // The base kana, if any, has already been written as its own unit.
+      bytes.push_back(*mark);
     } else {
       bytes.push_back(lookUp(*table, unit));
     }
